On horizontal and vertical dials alike, the drawing's shadow distance can be an absurd finite number when the Sun only grazes the plane or the horizon. Treat points farther than the tables are willing to show as no shadow, so the drawing and the tables agree.

Both shadowDistanceMm functions reject a shadow only on the Sun's position or on a degenerate number. The horizontal one returns nullopt when d is not finite or not positive, and the vertical one checks SunAboveHorizon and then passes on whatever ShadowDistanceMm gives, which rejects only a Sun behind the wall or a distance that is not finite. A grazing Sun gets through both, because floating-point rounding usually turns an infinite distance into a huge finite one. The table cells already show a dash beyond kFarthestCellMm, which is 1e6 mm, so a dial's drawing plan can hold a point that its table refuses.

Take a wall facing due South at latitude 45 with a 100 mm style, at 6 o'clock on the equinox. The cosine of the hour angle comes out near 6e-17 instead of zero, so the present code probably returns about 1.6e18 mm. With the limit it returns no value. One minute later the distance is about 22.9 m, and that is returned as before.

I put the rule in one small helper, withinReach, that takes and returns an optional, so both planes share it and an absent distance stays absent. Folding the positive test of the horizontal branch into it would be shorter, but the vertical branch has no such test today and I don't want to change what it does with a zero distance. I reuse kFarthestCellMm because a second constant could drift away from the tables. The comparison is strict, so a distance of exactly 1e6 mm is kept. Clipping to the sheet is a separate matter, since a curve should still be able to run off the paper.

The drawing code takes its plan.plane from these two functions, so its curves now end within a kilometre of O. That is far outside any real sheet, so the visible part should not change, though I still have to check how it handles a missing sample. The DialPlane comment speaks only of finite distances and deserves a follow-up mention of the limit. A test should pin the equinox case above, the ordinary value a minute later, and a grazing Sun on a horizontal dial.

@@ -26,6 +26,16 @@
     return -90.0 - noonFromSubstyleDeg;
 }
 
+// The distance when the drawing can use it: none beyond the farthest one a table cell shows.
+// There the Sun only grazes the plane or the horizon, and rounding can turn an infinite
+// distance into a huge finite one; the drawing leaves out what the tables dash.
+std::optional<double> withinReach(std::optional<double> distanceMm)
+{
+    if (distanceMm && *distanceMm > kFarthestCellMm)
+        return std::nullopt;
+    return distanceMm;
+}
+
 // A direction counter-clockwise from the right-hand horizontal, in the drawing's y-down frame.
 DrawingPoint fromViewerAngle(double angleDeg)
 {
@@ -50,7 +60,7 @@
                                                    hourAngleFromNoonDeg(clockHour), sunDeclinationDeg);
         if (!std::isfinite(d) || !(d > 0.0))
             return std::nullopt;
-        return d;
+        return withinReach(d);
     };
     return plane;
 }
@@ -77,7 +87,7 @@
         const double h = HourAngleRad(style, eastHour(clockHour));
         if (!SunAboveHorizon(style, h, sunDeclinationDeg))
             return std::nullopt;
-        return ShadowDistanceMm(style, h, sunDeclinationDeg);
+        return withinReach(ShadowDistanceMm(style, h, sunDeclinationDeg));
     };
     return plane;
 }
